The console tests open the live picture and the event stream for one client at a time, yet people keep the page open in two windows and load it again. Please cover that. Two simultaneous viewers must both get the screen's picture, and a viewer coming or going must not stop the picture for the one who stays. Two open pages must both be told new log lines and the same supervisor state, also after one of them reloads. Keys must work while a page's streams are open. Ending the console must close a page's event connection. Existing checks must stay.

The present tests treat the console as something that one client uses once. TheLivePictureIsTheScreen opens one HttpConnection on /live/screen.mjpeg, TellsTheStateAndTheLog opens one on /events, and KeysOnThePageMoveTheCamera posts its orders with no stream open beside them. In ordinary use a page holds its streams open while keys are pressed on it, a second window shows the same board, and a reload drops one set of connections and opens another.

A defect that appears only with a second client would pass these tests. If the console handed each encoded picture to just one reader, a single stream would still find the held frame. If each log line went only to the most recent page, the single page would still read it. If a closed connection took the encoder down with it, these three tests would not notice, because none of them reads a stream again after another client has left.

The reading code is written inline for exactly one connection, and this is what makes a second client awkward to add. The picture test keeps its part in a local variable that the waiting lambda overwrites, and the event test does the same with a Document. Copying those blocks for each further client would hide what each test is about. I therefore want two small client classes, Viewer for the live picture and EventPage for the events. Each owns its connection and remembers the last thing it read.

Viewer checks the status and content type when it connects, so every viewer in the file gets the checks that the single stream gets today. Its central operation reads parts until the frame number satisfies a predicate, and it insists on a body. The body matters because readPart gives an empty one at the end of a stream, and a finished stream must not count as a picture. The held frame is still matched by comparing strings, exactly as now, so that check is not weakened.

In the picture test both viewers have to connect before holdFlips(true). I do not know whether the console sends anything to a client that arrives while the screen stands still, and the present test does not rely on it either. With both connected first, each is in the situation that the single stream is in today. Suppose lastFrame is 120 after the hold. Today one stream reads parts stamped 118, 119 and 120 and stops at 120, and nobody asks what another client would have got. With two viewers, each must reach its own part stamped 120, and each is compared with the same screenshot.

I also want to keep the hold short. Decoding the JPEGs does not need a still screen, only reading the parts and taking the screenshot do. So the screenshot is taken under the hold, the flips resume, and the size, age and likeness checks run afterwards for both viewers. The threshold of 28 dB and the expected size of 1280 by 720 stay as they are. Requiring the two JPEG bodies to be identical would be tempting, but that would pin down how the console encodes rather than what people see.

Coming and going deserves a test of its own, because it needs a moving picture. One viewer stays connected while a guest connects, gets a picture that can be decoded, and disconnects, three times over. After each departure the staying viewer must get a picture again.

The trap there is buffering. Pictures sent before the guest left may still wait in the socket, so merely reading another part proves nothing. The test therefore asks the board for lastFrame after the guest is gone and reads until a part is stamped with a later frame. If lastFrame is 300, buffered parts stamped 299 and 300 are passed over, and a part stamped 301 is accepted. That part cannot have been sent before the guest left.

EventPage follows the same idea for the states. It skips state events until one reports shown pictures, which is the condition the present loop uses, and it can take a further condition. Shown pictures are tested first, because the figures of a state are read today only after that has held, and asking an incomplete document for a missing member would trip an assertion in rapidjson. To prove that a stream is still alive, it waits for a state whose delivered count is above the one that board.camera() has just given. That assumes the console passes on the board's own counter, which the shared name makes very probable.

For the log, both pages connect before anything is written, and then one transition and one ordinary line go into the log. Each page must read that line and then report STATUE_POOL_PLAY with a single transition whose count is 1. The present test already expects these values for one page, so I move the three checks into a shared function. A console that counted the line once for every connected page would give 2 here, and the present test cannot tell the difference.

A reload then means dropping one page and connecting another. I check the new page's supervisor state, which must still show the one transition, but I do not ask for old log lines on it. The existing test writes its lines just before it connects, so it does not settle whether old lines are repeated for latecomers. A line written after the reload, however, must reach both the page that stayed and the new one, and the staying page must go on reporting rising figures.

In the key test I open a viewer and an event page before the press. The orders and the expected tilt speeds of 10 and 0 remain the same. After the release both streams must deliver something newer than the moment of asking, which shows that handling an order does not silence the streams of the page it came from. I leave other keys out, because nothing in this test says what they do to the camera.

EndsWhoeverIsConnected gets one more client, an event page whose head has been read, opened ahead of the troublemakers. After console.end() its connection must close within five seconds, scaled like the other deadlines. Once the process is gone the kernel closes its sockets, so this follows from the ending itself, and it states what a page experiences. The comment there speaks of 210 open connections, so it has to say 211.

I considered letting a well-behaved viewer watch during the attack in TroublemakersDisturbNobody as well. That test judges lost camera frames, and a further reader on the same machine would blur that judgement. A viewer that waits unread during long sends would also look like a troublemaker itself. The ordinary cases belong in ordinary tests. No header has to change, since HttpConnection, readPart and the board's figures already offer what the two classes need.

@@ -70,7 +70,87 @@
     return colours;
 }
 
-// The screen stands still, so that both show the same picture.
+// Somebody who watches the live picture of the screen, and reads on only when the test says so.
+class Viewer {
+  public:
+    explicit Viewer(unsigned short port) : stream_(port) {
+        stream_.send(getRequest(port, "/live/screen.mjpeg"));
+        HttpAnswer head = stream_.readHead();
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.headers["content-type"], "multipart/x-mixed-replace; boundary=picture");
+    }
+
+    // Reads parts until `wanted` is true for the frame that one is stamped with; false on timeout.
+    bool readUntilFrame(const std::function<bool(const std::string&)>& wanted) {
+        return waitUntil([&] {
+            part_ = readPart(stream_);
+            // The body is empty at the end of the stream.
+            return !part_.body.empty() && wanted(part_.headers["x-frame"]);
+        });
+    }
+    // The same for any frame later than `frame`: pictures that still wait in the socket do not
+    // count.
+    bool readPast(std::uint32_t frame) {
+        return readUntilFrame([&](const std::string& number) {
+            return std::strtoul(number.c_str(), nullptr, 10) > frame;
+        });
+    }
+    // The last one that was read.
+    HttpAnswer& part() { return part_; }
+
+  private:
+    HttpConnection stream_;
+    HttpAnswer part_;
+};
+
+// A page that listens to the console's events.
+class EventPage {
+  public:
+    explicit EventPage(unsigned short port) : events_(port) {
+        events_.send(getRequest(port, "/events"));
+        HttpAnswer head = events_.readHead();
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.headers["content-type"], "text/event-stream");
+    }
+
+    std::string readUntil(const std::string& mark) { return events_.readUntil(mark); }
+    bool waitForText(const std::string& text) {
+        return readUntil(text).find(text) != std::string::npos;
+    }
+    // Skips state events until one reports shown pictures and `wanted`, if given, is true for it;
+    // false on timeout.
+    bool waitForState(const std::function<bool(const rapidjson::Document&)>& wanted = {}) {
+        return waitUntil([&] {
+            events_.readUntil("event: state\ndata: ");
+            state_.Parse(events_.readUntil("\n\n").c_str());
+            return !state_.HasParseError() && state_["age"]["shown"].GetUint64() > 0 &&
+                   (!wanted || wanted(state_));
+        });
+    }
+    // Until a state tells of more camera frames than `delivered`.
+    bool readPast(std::uint64_t delivered) {
+        return waitForState([&](const rapidjson::Document& now) {
+            return now["figures"]["camera"]["delivered"].GetUint64() > delivered;
+        });
+    }
+    // The last one that was read.
+    const rapidjson::Document& state() const { return state_; }
+    bool waitForClose(Milliseconds patience) { return events_.waitForClose(patience); }
+
+  private:
+    HttpConnection events_;
+    rapidjson::Document state_;
+};
+
+// The supervisor plays after a single transition that was counted once.
+void expectOneTransition(const rapidjson::Document& state) {
+    const rapidjson::Value& supervisor = state["supervisor"];
+    EXPECT_STREQ(supervisor["state"].GetString(), "STATUE_POOL_PLAY");
+    ASSERT_EQ(supervisor["transitions"].Size(), 1u);
+    EXPECT_EQ(supervisor["transitions"][0]["count"].GetUint64(), 1u);
+}
+
+// The screen stands still, so that it and both viewers show the same picture.
 TEST(Console, TheLivePictureIsTheScreen) {
     Board board(benchScenario("full-30"));
     Application application(board);
@@ -78,34 +158,56 @@
     ASSERT_TRUE(
         board.waitForDisplay([](const auto& now) { return now.shown > 5; }, Milliseconds(20000)));
     Console console(board);
-    HttpConnection stream(console.port());
-    stream.send(getRequest(console.port(), "/live/screen.mjpeg"));
-    const HttpAnswer head = stream.readHead();
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.headers.at("content-type"), "multipart/x-mixed-replace; boundary=picture");
+    // Both are there before the screen stands still.
+    Viewer first(console.port()), second(console.port());
     // Holding flips keeps the screen and lastFrame still, so a live part of that frame can be
     // matched with the screenshot.
     board.holdFlips(true);
     const std::string frame = std::to_string(board.display().lastFrame);
-    HttpAnswer part;
-    // Reads parts until one is stamped with the held frame, or times out.
-    ASSERT_TRUE(waitUntil([&] {
-        part = readPart(stream);
-        return part.headers["x-frame"] == frame;
-    })) << "no picture of frame "
-        << frame << ", the last is of " << part.headers["x-frame"];
-    EXPECT_EQ(part.headers["x-size"], "1920x1080");
-    EXPECT_GT(std::atof(part.headers["x-age-ms"].c_str()), 0);
-    const cv::Mat live = decoded(part.body), screen = screenshotOf(board, 1280, 720);
-    // Flips resume before the asserts, so a failure does not leave the screen held.
+    for (Viewer* viewer : {&first, &second}) {
+        ASSERT_TRUE(
+            viewer->readUntilFrame([&](const std::string& number) { return number == frame; }))
+            << "no picture of frame " << frame << ", the last is of "
+            << viewer->part().headers["x-frame"];
+    }
+    const cv::Mat screen = screenshotOf(board, 1280, 720);
+    // Flips resume before the pictures are judged, so a failure there does not leave the screen
+    // held.
     board.holdFlips(false);
-    ASSERT_EQ(live.size(), cv::Size(1280, 720));
-    ASSERT_EQ(screen.size(), live.size());
-    const double likeness_dB = psnr_dB(live, screen);
-    std::printf("the live picture is like the screen by %.1f dB\n", likeness_dB);
-    EXPECT_GT(likeness_dB, 28);
+    ASSERT_EQ(screen.size(), cv::Size(1280, 720));
+    for (Viewer* viewer : {&first, &second}) {
+        HttpAnswer& part = viewer->part();
+        EXPECT_EQ(part.headers["x-size"], "1920x1080");
+        EXPECT_GT(std::atof(part.headers["x-age-ms"].c_str()), 0);
+        const cv::Mat live = decoded(part.body);
+        ASSERT_EQ(live.size(), screen.size());
+        const double likeness_dB = psnr_dB(live, screen);
+        std::printf("the live picture is like the screen by %.1f dB\n", likeness_dB);
+        EXPECT_GT(likeness_dB, 28);
+    }
     // The stored picture is the screen itself.
     EXPECT_EQ(httpGet(console.port(), "/screen.png").body.substr(1, 3), "PNG");
+}
+
+// Somebody who closes the page or loads it again costs nobody else the picture.
+TEST(Console, ViewersComeAndGo) {
+    Board board(benchScenario("small"));
+    Application application(board);
+    application.expectPlaying();
+    ASSERT_TRUE(
+        board.waitForDisplay([](const auto& now) { return now.shown > 5; }, Milliseconds(20000)));
+    Console console(board);
+    Viewer stays(console.port());
+    for (int visit = 0; visit < 3; ++visit) {
+        {
+            Viewer guest(console.port());
+            ASSERT_TRUE(guest.readPast(board.display().lastFrame)) << "visit " << visit;
+            EXPECT_FALSE(decoded(guest.part().body).empty()) << "visit " << visit;
+        }
+        // The guest is gone; only a frame shown after that proves that the stream goes on.
+        ASSERT_TRUE(stays.readPast(board.display().lastFrame)) << "after visit " << visit;
+        EXPECT_FALSE(decoded(stays.part().body).empty()) << "after visit " << visit;
+    }
 }
 
 TEST(Console, KeysOnThePageMoveTheCamera) {
@@ -116,6 +218,9 @@
     ASSERT_TRUE(application.out().waitForMatch("^/dev/input/event0: open, fd = [0-9]+$",
                                                Milliseconds(10000)));
     Console console(board);
+    // What a page keeps open while somebody presses keys on it.
+    Viewer viewer(console.port());
+    EventPage page(console.port());
     const auto order = [&](const std::string& word) {
         return httpPost(console.port(), "/order", "{\"order\": \"" + word + "\", \"key\": \"W\"}");
     };
@@ -124,6 +229,9 @@
     EXPECT_TRUE(waitUntil([&] { return board.ptz().tiltSpeed == 10; })) << board.ptz().tiltSpeed;
     EXPECT_EQ(order("release").status, 200);
     EXPECT_TRUE(waitUntil([&] { return board.ptz().tiltSpeed == 0; })) << board.ptz().tiltSpeed;
+    // The orders have not silenced the page's streams.
+    EXPECT_TRUE(viewer.readPast(board.display().lastFrame));
+    EXPECT_TRUE(page.readPast(board.camera().delivered));
 }
 
 TEST(Console, TellsTheStateAndTheLog) {
@@ -133,30 +241,47 @@
     Console console(board);
     // A supervisor transition line and a byte that is not UTF-8.
     console.writeLog("statue: STATUE_POOL_OPENDEVICE ==> STATUE_POOL_PLAY\nodd \xff\n");
-    HttpConnection events(console.port());
-    events.send(getRequest(console.port(), "/events"));
-    EXPECT_EQ(events.readHead().headers["content-type"], "text/event-stream");
-    EXPECT_EQ(events.readUntil("\n\n").substr(0, 15), "event: history\n");
+    EventPage page(console.port());
+    EXPECT_EQ(page.readUntil("\n\n").substr(0, 15), "event: history\n");
     // The bad byte must arrive as the UTF-8 replacement character, and the line must still be
     // sent.
-    const std::string log = events.readUntil("\xef\xbf\xbd");
+    const std::string log = page.readUntil("\xef\xbf\xbd");
     EXPECT_NE(log.find("\"text\": \"odd "), std::string::npos);
-    rapidjson::Document all;
-    ASSERT_TRUE(waitUntil([&] {
-        // Skips state events until one reports shown pictures.
-        events.readUntil("event: state\ndata: ");
-        all.Parse(events.readUntil("\n\n").c_str());
-        return !all.HasParseError() && all["age"]["shown"].GetUint64() > 0;
-    }));
+    ASSERT_TRUE(page.waitForState());
+    const rapidjson::Document& all = page.state();
     EXPECT_TRUE(all["application"]["running"].GetBool());
     EXPECT_TRUE(all["state"]["ok"].GetBool());
     EXPECT_GT(all["figures"]["camera"]["delivered"].GetUint64(), 0u);
     EXPECT_GT(all["age"]["median_ms"].GetDouble(), 0);
     EXPECT_TRUE(all["inputs"].IsArray());
-    EXPECT_STREQ(all["supervisor"]["state"].GetString(), "STATUE_POOL_PLAY");
-    // One transition, counted once, from the single line written to the log.
-    ASSERT_EQ(all["supervisor"]["transitions"].Size(), 1u);
-    EXPECT_EQ(all["supervisor"]["transitions"][0]["count"].GetUint64(), 1u);
+    // From the single line written to the log.
+    expectOneTransition(all);
+}
+
+// Two pages are open, and one of them is loaded again.
+TEST(Console, TellsEveryOpenPage) {
+    Board board(benchScenario("small"));
+    Application application(board);
+    application.expectPlaying();
+    Console console(board);
+    EventPage stays(console.port());
+    auto reloaded = std::make_unique<EventPage>(console.port());
+    console.writeLog(
+        "statue: STATUE_POOL_OPENDEVICE ==> STATUE_POOL_PLAY\na line for both pages\n");
+    for (EventPage* page : {&stays, reloaded.get()}) {
+        ASSERT_TRUE(page->waitForText("a line for both pages"));
+        ASSERT_TRUE(page->waitForState());
+        expectOneTransition(page->state());
+    }
+    // The old connection closes before the new one opens, as when a browser loads the page again.
+    reloaded.reset();
+    reloaded = std::make_unique<EventPage>(console.port());
+    ASSERT_TRUE(reloaded->waitForState());
+    expectOneTransition(reloaded->state());
+    console.writeLog("a line after the reload\n");
+    EXPECT_TRUE(stays.waitForText("a line after the reload"));
+    EXPECT_TRUE(reloaded->waitForText("a line after the reload"));
+    EXPECT_TRUE(stays.readPast(board.camera().delivered));
 }
 
 // The samples of the stream, as they were recorded by the board itself.
@@ -267,12 +392,15 @@
 TEST(Console, EndsWhoeverIsConnected) {
     Board board(benchScenario("small"), 4);
     Console console(board);
+    EventPage page(console.port());
     const Troublemakers troublemakers(console.port());
     EXPECT_EQ(httpGet(console.port(), "/health").status, 200);
     // A request with a foreign Origin is refused with 403.
     EXPECT_EQ(httpGet(console.port(), "/health", "Origin: http://evil.example\r\n").status, 403);
-    // Ending must succeed while 210 connections are still open.
+    // Ending must succeed while 211 connections are still open: the page's and the troublemakers'.
     console.end();
+    // The page notices that nobody is there any more.
+    EXPECT_TRUE(page.waitForClose(Milliseconds(5000)));
 }
 
 TEST(Console, SaysWhatIsWrongWithItsOptions) {
